The window buttons in TrafficLights give no sign that a press has registered: a held button looks the same as a hovered one. If the user then slides onto a neighbouring button, that neighbour shows its glyph, although letting go there does nothing. We want a held button to look darker while the pointer is on it, and no other button to show a glyph until that press ends. hoveredButton() should also follow the pointer on press and release, not just on moves. Which clicks run a callback stays as it is for an ordinary press and release.

Painting currently knows one piece of interaction state, hovered. Each circle is filled with circleColor(button) unconditionally, and the glyph is drawn when hovered equals the button. The widget also keeps pressedButton, but paintEvent never reads it, and neither the assignment in mousePressEvent nor the reset in mouseReleaseEvent asks for a repaint. A press is therefore recorded and then kept invisible.

Take a press on close at (18, 6). The circle of close is the rectangle (12, 0, 12, 12), so the press lands in its centre and pressedButton becomes close. The fill stays at red 1.0, green 0.38 and blue 0.33, exactly as before the press. The user has no evidence that the widget reacted until the callback runs on release.

The second half of the example is worse, because the picture is misleading. With the mouse button still down, the pointer moves to (38, 6), the centre of minimize. mouseMoveEvent sets hovered to minimize, and paintEvent draws the minus glyph there. That looks like an offer to minimize, yet the release handler treats sliding off as a cancelled click, so letting go does nothing.

Both faults have the same cause: the look of a button depends on two values, and painting consults one. I want a single place that combines hovered and pressedButton into a state per button, and a painter that only draws that state. Three states are enough: resting, hovered and pressed. A small file-local function, buttonState, can compute them, since the button enum is public and the two optionals can be passed in.

The rule is short. When no press is remembered, the button under the pointer is hovered and the rest are resting, which is what the present comparison gives. When a press is remembered, its own button is pressed if the pointer is on it, and everything else is resting. In the example, close is pressed at (18, 6), all three buttons are resting at (38, 6), and close is pressed again if the pointer comes back with the mouse button still held.

I considered making hovered itself empty while the pointer is on a button other than the pressed one. That would need less code in paintEvent, but hoveredButton() is public and reports the button under the pointer. Changing its meaning during a drag would mix a painting rule into a geometric answer. Keeping the rule in buttonState leaves the accessor honest.

For the pressed colour I derive the shade from circleColor with QColor::darker instead of adding a second set of three colours. A factor of 125 divides the brightness by 1.25, so close goes from about (255, 97, 84) to about (204, 78, 67). The glyph colour goes through the same function, because a darker circle under an unchanged dark glyph would lose contrast. circleColor and glyphColor keep returning the base colours, so a resting circle is painted as it is now.

Repainting needs care because pressedButton now affects the picture. setHovered already has the right pattern: compare, assign, and call update() only on a change. I move that pattern into a file-local assignAndUpdate that takes the widget and the optional to set, and use it for both members. The press, the release and the moves then follow one rule, and a move inside the same circle still schedules nothing.

The hovered value has a gap of its own. Only moves and leaving set it, so a press that arrives without an earlier move finds it empty or out of date, for instance when the widget appears under a resting pointer. The pressed look requires the pointer to be on the button, so such a press would stay invisible. I therefore set hovered from the event position in mousePressEvent, and in mouseReleaseEvent for the same reason. Callers can notice this: hoveredButton() after a press on close returns close even if no move came first.

There is also the press whose release never arrives, which can probably happen when the widget is hidden while the mouse button is down. Today a stale pressedButton is harmless, since the next press overwrites it. Once painting reads it, hovering over that button later would show it darkened with nothing held. A move event carries the buttons that are down, so a move without the left one proves the press is over, and mouseMoveEvent can forget it there.

That cleanup has one consequence for synthetic input. A sequence of press, move and release in which the move claims that no button is held no longer counts as a click. Real drags report the left button in every move, so users are unaffected, but a test that builds its own move events during a press has to pass Qt::LeftButton in the buttons argument.

Other mouse buttons keep their present effect. A press of the right button during a left press sets pressedButton to empty, and any release clears it. Because the look follows pressedButton, the darkening disappears at the same moment as the click is cancelled. A left press in the gap between two circles remembers no button, so sliding from there onto a circle still shows that circle's glyph, as it does now.

The order in mouseReleaseEvent matters. Both state changes and their update() calls have to happen before the action, as the reset already does, because a close callback may well destroy the window and this widget with it. The handler also needs its copy of pressedButton before clearing it, so that the comparison with the released button still works. If the callback opens a modal dialog instead, the pending repaint shows the button released behind it.

Tests should press on close, render the widget, and compare a pixel near the edge of the circle, clear of the glyph, with circleColor darkened by 125. They should then send a move to minimize with Qt::LeftButton held and expect base colours and no glyph in minimize, while hoveredButton() returns minimize. Moving back and releasing should run the close callback once and restore the base colour. Two more cases are worth pinning down: a press without a prior move sets hoveredButton(), and a move with no buttons after an unfinished press paints the ordinary hover.

@@ -1,9 +1,11 @@
 /*
  * Draws three round window buttons and turns clicks on them into the caller's callbacks. Painting
  * and hit testing both take their geometry from circleRect, so the drawn and the clickable places
- * cannot drift apart. Mouse moves and leaving the widget set the hovered button, which painting
- * reads to place the glyph. A press remembers its button, and the release runs the action only
- * when it ends on that same one.
+ * cannot drift apart. Moves, presses and releases set the hovered button from their position, and
+ * leaving the widget clears it. A press remembers its button, and the release runs the action only
+ * when it ends on that same one. Painting reads both values: while a press is remembered, its
+ * button is darkened as long as the pointer is on it, and no other button shows a glyph, because
+ * letting go there would do nothing.
  */
 #include "HaldenKit/Components/TrafficLights.h"
 
@@ -25,6 +27,45 @@
 
 const TrafficLights::TrafficLightButton allButtons[] = {TrafficLights::TrafficLightButton::close,
     TrafficLights::TrafficLightButton::minimize, TrafficLights::TrafficLightButton::maximize};
+
+using OptionalButton = std::optional<TrafficLights::TrafficLightButton>;
+
+// How a button looks: a plain circle, a circle with its glyph, or both of them darkened.
+enum class ButtonState { resting, hovered, pressed };
+
+// QColor::darker takes a percentage to divide the brightness by, so 125 leaves 80 % of it.
+constexpr int pressedDarkening = 125;
+
+ButtonState buttonState(TrafficLights::TrafficLightButton button, const OptionalButton &hovered,
+    const OptionalButton &pressed)
+{
+    // An empty hovered never equals a button, so every button rests then.
+    if (hovered != button) {
+        return ButtonState::resting;
+    }
+    if (!pressed) {
+        return ButtonState::hovered;
+    }
+    // The pointer has slid here from the button that was pressed. A release would do nothing, so
+    // this one must not offer itself with a glyph.
+    return pressed == button ? ButtonState::pressed : ButtonState::resting;
+}
+
+// The circle and its glyph are shaded alike, which keeps the glyph readable on the darker circle.
+QColor shaded(const QColor &color, ButtonState state)
+{
+    return state == ButtonState::pressed ? color.darker(pressedDarkening) : color;
+}
+
+// Sets one of the widget's two remembered buttons. Move events come in quick succession; a repaint
+// is worth it only when the button changes.
+void assignAndUpdate(QWidget &widget, OptionalButton &remembered, const OptionalButton &button)
+{
+    if (remembered != button) {
+        remembered = button;
+        widget.update();
+    }
+}
 
 } // namespace
 
@@ -114,11 +155,7 @@
 
 void TrafficLights::setHovered(std::optional<TrafficLightButton> button)
 {
-    // Move events come in quick succession; a repaint is worth it only when the button changes.
-    if (hovered != button) {
-        hovered = button;
-        update();
-    }
+    assignAndUpdate(*this, hovered, button);
 }
 
 void TrafficLights::paintEvent(QPaintEvent *)
@@ -127,20 +164,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (TrafficLightButton button : allButtons) {
         const QRectF circle = circleRect(button);
+        const ButtonState state = buttonState(button, hovered, pressedButton);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(circleColor(button));
+        painter.setBrush(shaded(circleColor(button), state));
         painter.drawEllipse(circle);
-        // An empty hovered never equals a button, so no glyph is drawn then. The sizes come to 6 *
-        // 1.5 = 9 and, for maximize, 7.5.
-        if (hovered == button) {
+        // The sizes come to 6 * 1.5 = 9 and, for maximize, 7.5.
+        if (state != ButtonState::resting) {
             paintSymbol(painter, circle, glyphSymbol(button), glyphSize(button) * glyphScale,
-                glyphColor(button));
+                shaded(glyphColor(button), state));
         }
     }
 }
 
 void TrafficLights::mouseMoveEvent(QMouseEvent *event)
 {
+    // A release can get lost, for instance when the widget is hidden during a press. A move without
+    // the left button shows that the press is over, and its button must not be painted as held.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        assignAndUpdate(*this, pressedButton, std::nullopt);
+    }
     setHovered(buttonAt(event->position()));
     QWidget::mouseMoveEvent(event);
 }
@@ -153,7 +195,13 @@
 
 void TrafficLights::mousePressEvent(QMouseEvent *event)
 {
-    pressedButton = event->button() == Qt::LeftButton ? buttonAt(event->position()) : std::nullopt;
+    const OptionalButton target = buttonAt(event->position());
+    // A press can come without a move before it, for instance when the widget appears under a
+    // resting pointer, and the pressed look needs to know that the pointer is here.
+    setHovered(target);
+    // Pressing another mouse button forgets the remembered press, and the darkening goes with it.
+    assignAndUpdate(
+        *this, pressedButton, event->button() == Qt::LeftButton ? target : std::nullopt);
 }
 
 void TrafficLights::mouseReleaseEvent(QMouseEvent *event)
@@ -161,7 +209,9 @@
     const auto released = buttonAt(event->position());
     const auto pressed = pressedButton;
     // Cleared on any release before the action runs, so one press can start at most one action.
-    pressedButton.reset();
+    // The repaint is requested here too, because the action may destroy this widget.
+    assignAndUpdate(*this, pressedButton, std::nullopt);
+    setHovered(released);
     // Sliding off the button before letting go cancels the click. The check for a set pressed
     // matters because two empty values compare equal, as when both press and release miss the
     // circles.
